In the MQTT topic window, the columns this build hides do not follow their rows. After Delete Row, the visible cells of the later rows move up, but the hidden values stay where they were, so each later topic takes on its neighbour's hidden settings. Paste Row has a similar fault: the target row keeps its own hidden values under the pasted topic. The user sees none of this, and OK can then save the mixed rows. Hidden values should stay with their topic through delete, copy and paste, in both the publish and the subscribe table.

The three handlers Btn_DelRowClick, Btn_CopyRowClick and Btn_PasteRowClick each hand the shown grid to a shared row function and do nothing more with the row's contents. For a column grid, those shared routines are documented to delete, copy and paste the visible data columns only, while insert moves the hidden columns too. A grid table keeps its hidden columns after the visible ones, and their values belong to the rows. So a topic row is wider than what the buttons move.

The delete case does the most damage, because it affects every used row below the deleted one. Suppose rows 3, 4 and 5 hold the topics A, B and C, with the texts "a", "b" and "c" in one hidden column, and row 6 is empty. Deleting row 3 today puts B in row 3 and C in row 4, but the hidden column still reads "a", "b", "c" from row 3 down. B now carries A's hidden value, C carries B's, and "c" sits beside an empty topic. With the new lines the hidden column reads "b", "c" and empty, so each value is next to its own topic again.

Paste spoils one row at a time. If row 2 has the hidden text "N" and row 7 has "Y", copying row 2 and pasting it over row 7 today gives row 7 the topic of row 2 with the "Y" of the topic it replaced. Afterwards it holds "N". Pasting into an empty row also changes: today the hidden cell stays empty there, and now it gets the source's value. That is the point of copying a topic.

The obvious place for a repair is the shared row routines, but every table window uses them and their visible-only behaviour is stated as their contract. Changing it there would alter windows that may depend on it. This window knows that the hidden columns of a topic belong to the topic, so I complete the operation here, after the shared function has done its part. Its question, its refusals and its handling of the visible cells are left alone.

The three operations need the same list of columns, so Left_Out_Cols supplies it. For a column grid it runs from Col_Count() up to, but not including, All_Col_Count(), which is exactly the hidden block. For a string grid it returns nothing, because that kind's routines already work on the hidden columns. Without the test on the kind, a string grid would have its hidden cells shifted twice on delete. The topic tables are probably column grids, but the helper should not quietly depend on that.

On delete, Close_Hidden_Gap takes the row number that the handler has already read for the question, and not the current row after the call, since the shared function might move it. It copies each hidden text from the row below, then empties the last row. With a Row_Count() of 6 the last data row is 5, so deleting row 5 skips the inner loop and only clears row 5. The shift runs only when Delete_Current_Row returns true. That result probably means that the user answered Yes and the row went, and it is worth confirming, because answering No must leave the hidden cells untouched.

The table keeps unused rows without cells of their own until one of their cells changes. A plain shift to the end of the table would write an empty text into every unused row and could give each of them its own storage. Update_Text therefore compares first and writes only where the text differs. In the delete example above, only rows 3, 4 and 5 are written, and the empty rows below are just read.

Copy needs somewhere to keep the hidden texts until the paste. The program's row clipboard holds one text per copied data column, and the shared paste reads it, so adding extra entries there could upset that routine or another window. Looking up the source row again at paste time would be wrong as well: the user may have edited or deleted that row since, while the visible texts come from the moment of the copy. Both halves of the row have to be taken at the same time.

I keep them as a dynamic property on the grid view itself. This needs nothing new in the class declaration, and it ties the texts to the table they came from. After a copy, only the flag of that table is true, and the shown table's flag is what the paste passes on. A paste that goes through therefore finds the texts of the latest copy from that same grid. The other table may still hold an older list, but its flag is false, so it is not used.

The texts travel as a QStringList through To_Q and From_Q, the same conversion the template editor already relies on, so UTF-8 text survives the round trip. Set_Hidden_Texts walks the same column list as Hidden_Texts, so the positions match. It reads each entry with value(), which gives an empty text for a missing entry. The paste handler reads the target row before it calls Paste_Current_Row and writes the hidden texts only when that call reports that the row was written, so a refused or declined paste changes nothing.

No further Refresh is needed for this. The grid model leaves hidden columns out, so a change in them alters nothing on screen. Insert Row stays as it is, because its routine already moves the hidden columns. The description at the top of the source should say that the hidden values follow their row, since that is now part of what this window does beyond calling the shared buttons.

A test should give three neighbouring publish rows different texts in a hidden column, delete the first and check both the topic and the hidden text of the rows that moved up. It should also delete the last row, decline a delete, and paste over a used row. One more case is worth pinning: copy a row, change its hidden text, then paste, and expect the text from the time of the copy. The subscribe table takes the same path, so one delete there is enough.

@@ -3,7 +3,9 @@
  * Form_Show reloads both from the topic file and clears the copy flags, and OK saves only after
  * Controllo_dati accepts. A double click on a grid's Template column opens the template editor,
  * once Set_Template_Editor has supplied it, and an accepted edit is written back to the cell. The
- * row buttons act on the grid of the shown tab, and no row change triggers a recompute here.
+ * row buttons act on the grid of the shown tab, and no row change triggers a recompute here. The
+ * shared row routines leave out the hidden columns of a column grid on delete, copy and paste; the
+ * button handlers here make those values follow their row.
  */
 #include "ui/TFMQTT_Set_Topic.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 namespace vantorel::ui {
 
@@ -25,6 +31,51 @@
 
 constexpr int Page_Publish = 0;
 constexpr int Page_Subscribe = 1;
+
+// The dynamic property in which a grid keeps the hidden texts of the row last copied from it.
+constexpr char Copied_Hidden_Property[] = "Copied_Hidden_Texts";
+
+// The hidden columns that the shared row routines leave out on delete, copy and paste: all those
+// of a column grid. The routines of a string grid already take the hidden columns along.
+std::vector<int> Left_Out_Cols(const Grid_Table& table) {
+    std::vector<int> cols;
+    if (table.Kind() != Grid_Kind::Column_Grid)
+        return cols;
+    for (int col = table.Col_Count(); col < table.All_Col_Count(); ++col)
+        cols.push_back(col);
+    return cols;
+}
+
+// Writes only a text that differs, so that unused rows get no cells of their own.
+void Update_Text(Grid_Table& table, int row, int col, const std::string& text) {
+    if (table.Text(row, col) != text)
+        table.Set_Text(row, col, text);
+}
+
+// Moves the left-out columns up over a deleted row, as the visible ones have moved already.
+void Close_Hidden_Gap(Grid_Table& table, int deleted_row) {
+    const int last = table.Row_Count() - 1;
+    for (const int col : Left_Out_Cols(table)) {
+        for (int row = deleted_row; row < last; ++row)
+            Update_Text(table, row, col, table.Text(row + 1, col));
+        Update_Text(table, last, col, std::string());
+    }
+}
+
+// The texts of the row's left-out columns, in column order.
+QStringList Hidden_Texts(const Grid_Table& table, int row) {
+    QStringList texts;
+    for (const int col : Left_Out_Cols(table))
+        texts.append(To_Q(table.Text(row, col)));
+    return texts;
+}
+
+// Writes texts taken by Hidden_Texts from a row of the same table.
+void Set_Hidden_Texts(Grid_Table& table, int row, const QStringList& texts) {
+    qsizetype i = 0;
+    for (const int col : Left_Out_Cols(table))
+        Update_Text(table, row, col, From_Q(texts.value(i++)));
+}
 
 } // namespace
 
@@ -144,11 +195,16 @@
     Grid_View& grid = Active_Grid();
     const int row = grid.Table().Current_Row();
     // The question is text 1323 followed by the row number; for example, row 4 appends "4".
-    Delete_Current_Row(grid, Ctx, Ctx.texts[1323] + std::to_string(row), false);
+    if (Delete_Current_Row(grid, Ctx, Ctx.texts[1323] + std::to_string(row), false))
+        Close_Hidden_Gap(grid.Table(), row);
 }
 
 void TFMQTT_Set_Topic::Btn_CopyRowClick() {
-    Copy_Current_Row(Active_Grid(), Ctx);
+    Grid_View& grid = Active_Grid();
+    const int row = grid.Table().Current_Row();
+    Copy_Current_Row(grid, Ctx);
+    // Taken now, with the visible texts: the row may change or go before the paste.
+    grid.setProperty(Copied_Hidden_Property, Hidden_Texts(grid.Table(), row));
     Do_Copy_Pub = Publish_Shown();
     // After a copy exactly one flag is true, naming the table the row came from. Btn_PasteRowClick
     // hands the shown table's flag to Paste_Current_Row.
@@ -156,7 +212,11 @@
 }
 
 void TFMQTT_Set_Topic::Btn_PasteRowClick() {
-    Paste_Current_Row(Active_Grid(), Ctx, Publish_Shown() ? Do_Copy_Pub : Do_Copy_Sub);
+    Grid_View& grid = Active_Grid();
+    const int row = grid.Table().Current_Row();
+    // A refused or declined paste leaves the hidden texts alone too.
+    if (Paste_Current_Row(grid, Ctx, Publish_Shown() ? Do_Copy_Pub : Do_Copy_Sub))
+        Set_Hidden_Texts(grid.Table(), row, grid.property(Copied_Hidden_Property).toStringList());
 }
 
 } // namespace vantorel::ui
